In the slot reel tests, pressing the coin button and waiting for the reel to stop can only be done together, through `pull`. The price test and the reduced-motion test need to look at the reel in between, so they repeat parts of `pull` by hand, including its time limit. Let them share one definition of how a pull starts, keep every check, and drop the unused choice of button.

`pull` does two things in one call. It taps the coin button and returns false if the touch mask is not up, then it runs frames until the mask goes down, for at most 12 seconds. That suits a test that only cares about the end of a pull. The price test has to read the database and the coin text while the mask is still up, and the reduced-motion test samples the reel itself after the press, so neither can call `pull`. The price test therefore repeats the tap and the whole `runUntil` line with its `12.f`, and the reduced-motion test repeats the tap and the mask check. If the sign of a running pull or the time allowed for it changes, these copies have to be found and changed by hand.

I split the helper where the tests need the gap. `startPull` taps and returns whether the mask is up, `finishPull` waits for it to go down, and `pull` becomes the two joined with `&&`. The short circuit keeps the current behaviour: a pull that does not start returns false at once instead of waiting. Passing a callback into `pull` to run mid-roll would also remove the copies, but assertions inside a lambda are harder to follow, and a fatal one would only leave the lambda, not the test.

The price test gets simpler with a return value to compare. With 99 coins, the present lines tap and then expect the mask to be down inside the branch for too few coins. The new line compares `startPull(reel)` with `coins >= PullRodScene::PullPrice`, and since the price is 100, both sides are false. With 100 coins, the present lines check the mask only later, just before reading the stored coins. The new comparison expects true straight after the press, and the later check stays. This is slightly stricter, but it should hold, because `pull` already demands the mask at that same moment. An off-by-one in the price now fails at the press itself, in either direction.

In the reduced-motion test only the start is shared: `ASSERT_TRUE(startPull(reel))` stands for the tap and the mask assertion. I don't use `finishPull` there, because that test gathers its own readings as the reel runs, and a plain wait would skip past them. `coinsBefore` is still read before the press, which matters because the pull is stored before the reel moves.

The `button` parameter of `pull` goes too. Its default is the coin button, and I know of no test that passes another, which the compiler will confirm, since a leftover second argument would no longer build. If the button is ever missing, `tap` records a fatal failure and returns, and `startPull` still reports the state of the mask, as `pull` does today. No new test is needed; the existing ones exercise both halves separately and together.

@@ -45,13 +45,21 @@
 
     static bool touchMaskUp(PullRodScene* reel) { return shown(find("Img_TouchMask", reel->getRoot())); }
 
-    // Pulls with the button and runs until the reel has stopped and its prize is shown.
-    static bool pull(PullRodScene* reel, const char* button = "ImgBtn_Coin")
-    {
-        tap(find(button, reel->getRoot()));
-        if (!touchMaskUp(reel)) return false;
+    // Presses the coin button; true when a pull began: the touch mask is up until its prize is shown.
+    static bool startPull(PullRodScene* reel)
+    {
+        tap(find("ImgBtn_Coin", reel->getRoot()));
+        return touchMaskUp(reel);
+    }
+
+    // Runs until the reel has stopped and its prize is shown; false if that takes too long.
+    static bool finishPull(PullRodScene* reel)
+    {
         return runUntil([reel] { return !touchMaskUp(reel); }, 12.f);
     }
+
+    // A whole pull, from the button to the prize.
+    static bool pull(PullRodScene* reel) { return startPull(reel) && finishPull(reel); }
 
     // Opens the reel until its first draw is of that kind; null if it never is.
     PullRodScene* openUntil(PullRodReward kind)
@@ -116,9 +124,8 @@
         ASSERT_NE(reel, nullptr);
         // The first pull shows what was drawn when the reel opened.
         const PullRodReward drawn = reel->getRewardType();
-        tap(find("ImgBtn_Coin", reel->getRoot()));
+        EXPECT_EQ(startPull(reel), coins >= PullRodScene::PullPrice);
         if (coins < PullRodScene::PullPrice) {
-            EXPECT_FALSE(touchMaskUp(reel));
             EXPECT_TRUE(reel->getGetCoinFrame() && reel->getGetCoinFrame()->isVisible());
             EXPECT_EQ(stored().Coin, coins);
             continue;
@@ -130,7 +137,7 @@
         EXPECT_TRUE(touchMaskUp(reel));
         EXPECT_EQ(stored().Coin, after);
         EXPECT_EQ(textOf("Text_Coin", reel->getRoot()), std::to_string(coins - PullRodScene::PullPrice));
-        ASSERT_TRUE(runUntil([reel] { return !touchMaskUp(reel); }, 12.f));
+        ASSERT_TRUE(finishPull(reel));
         EXPECT_EQ(textOf("Text_Coin", reel->getRoot()), std::to_string(after));
     }
 }
@@ -219,8 +226,7 @@
         const engine::Node* light = find("Img_BgLight", reel->getRoot());
         ASSERT_NE(strip, nullptr);
         const int coinsBefore = stored().Coin;
-        tap(find("ImgBtn_Coin", reel->getRoot()));
-        ASSERT_TRUE(touchMaskUp(reel));
+        ASSERT_TRUE(startPull(reel));
         std::set<float> stripPlaces;
         std::set<float> lightTurns;
         int& frameCount = frameCounts[reduced ? 1 : 0];
